When a window carries a class number outside the table, or the parent links in the class table are damaged, `WSClass`, `WSClassProcedure` and `IsClassOrDerived` quietly return their fallback, and the fault surfaces later as a window that ignores its messages. `IsComboBox` does show a box, but without the offending number. Please make these four functions leave a diagnostic on stderr that names the function, the fault and the classes involved. Return values and the existing box text must stay as they are, a chain that ends normally must stay quiet, and a recurring fault must not flood the output.

The class lookups are built to survive bad input. `WSClass` returns a static row without parent or procedure for any number that `validClass` rejects. `WSClassProcedure` climbs at most `CLS_COUNT` steps and returns `nullptr` when it finds no procedure, and `IsClassOrDerived` climbs under the same limit and returns false. That tolerance is sensible, but all three drop the one fact that somebody debugging the window system needs, namely that the number or the table was wrong.

The difficulty is that a fault and a legitimate answer look identical to the caller. `WSClassProcedure` returns `nullptr` for TITLEBAR and DUMMY because they have no parent, and it returns the same `nullptr` for class 99 or for parents that run in a circle. `WSCallClassProc` then answers 1, as it does for any class whose chain has no procedure, so the message is simply not handled. `IsClassOrDerived` likewise returns false both for a window that is honestly not a dialog and for a window whose class number has been overwritten.

The distinction is already available at the end of each climb. If the class reached is `CLS_NONE`, the climb ran off the top of the tree, which is the regular ending and must stay quiet. If it is any other number that `validClass` rejects, either the starting class or some parent link is bad. If it is still a valid class, the loop has used up all 48 steps. Since there are only 48 classes, some class must have been visited twice, so the parents form a cycle. One small helper that takes the starting class and the final class can therefore judge both loops.

`IsComboBox` is the only one of the four that says anything, through `MessageBox`, and copying that everywhere is the obvious alternative. I decide against it. A message box is itself a window of class MESSAGEBOX, so showing one probably passes through these same lookups, and a damaged table could then make the report trigger another report. A plain line on stderr depends only on the class table and the standard library. The cost is that a program driving a real terminal may get a stray line on its screen, which I accept because it happens only when the class data is already broken.

The text should show more than a number. For a cycle, the useful information is which classes point at each other, so the line prints the chain with numbers and names, following `parentClass` until a class repeats or the number is not valid. The walk keeps its own record of the classes it has seen, so it terminates on the very tables it has to describe and prints the loop once instead of 48 entries. A number outside the table is printed with the word unknown, and -1 with the word none.

Take a window whose class is 99. At present `WSClassProcedure(99)` never enters its loop and returns `nullptr` without a word. With the change it still returns `nullptr`, but stderr gets "WSClassProcedure - unknown class in the chain: 99 unknown". `WSClass(99)` still yields the empty row and writes "WSClass - unknown class: 99 unknown".

Now take a table in which the parent of IMAGE is set to LE_CMWDGIMG, which `WSClassTable()` allows. Neither class has a procedure, so the climb from class 41 alternates between 41 and 23 until the steps run out and returns `nullptr`. The result stays the same, and the new line reads "WSClassProcedure - parent classes form a cycle: 41 LE_CMWDGIMG > 23 IMAGE > 41 LE_CMWDGIMG". On the same table, `IsClassOrDerived` still answers true for CLS_IMAGE at its second step and reports nothing, because it finds the class before the cycle matters.

These functions sit on the message path, so one bad window could produce a line for every message it receives. I cap the reports at 20 for the process and say so after the last one, so that later silence is not mistaken for health. Remembering each function and class already reported would cut repeats more finely, but it needs a container for a case where the first few lines tell the story. The count is not reset between tests, which matters only to a test that expects these lines.

In `IsComboBox` I leave the box text exactly as it is, since something may well compare it, and write the line with the number just before the box. Doing it first means the detail is already out if showing the box runs into trouble. A window class of -1 is reported there too, because `validClass` rejects it and a live window should have a real class, whereas `WSClass` treats `CLS_NONE` as an ordinary question and stays quiet.

A test should pin down that the return values are unchanged for class 99 and for a two-class cycle, and that stderr carries the expected chain in both cases. It should also check that `WSClassProcedure(CLS_TITLEBAR)` and `WSClass(CLS_NONE)` write nothing. The class table has to be restored after the cycle case so that later tests find the default parents.

@@ -1,6 +1,8 @@
 // The class table of 48 classes with their names, the chaining of class
 // procedures, and the class predicates.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "windows/controls/window_bars.h"
 #include "windows/controls/window_combobox.h"
@@ -95,17 +97,61 @@
 
 static bool validClass(int c) { return c >= 0 && c < CLS_COUNT; }
 
+// The class faults reported by one process; a damaged window would otherwise give a line for
+// every message it gets.
+static constexpr int kClassFaultReports = 20;
+
+// A class number with its name, for the diagnostics.
+static std::string describeClass(int c) {
+  const char *name = validClass(c) ? classNames[c] : c == CLS_NONE ? "none" : "unknown";
+  return std::to_string(c) + " " + name;
+}
+
+// The class and its ancestors, up to the first number that is no class or that came before.
+static std::string describeClassChain(int c) {
+  bool seen[CLS_COUNT] = {};
+  std::string chain = describeClass(c);
+  while (validClass(c) && !seen[c]) {
+    seen[c] = true;
+    c = WS().classes[c].parentClass;
+    chain += " > " + describeClass(c);
+  }
+  return chain;
+}
+
+// Writes a line to stderr and not a message box: a box is a window itself and would look up
+// classes in the same damaged table.
+static void reportClassFault(const char *function, const char *fault, int windowClass) {
+  static int reports = 0;
+  if (reports >= kClassFaultReports) return;
+  ++reports;
+  std::fprintf(stderr, "%s - %s: %s\n", function, fault, describeClassChain(windowClass).c_str());
+  if (reports == kClassFaultReports) std::fputs("Further class faults are not reported\n", stderr);
+}
+
+// Judges a climb from startClass that stopped at endClass without a find. CLS_NONE is the regular
+// end; a valid class means that the steps ran out, so some class was met twice.
+static void checkClimbEnd(const char *function, int startClass, int endClass) {
+  if (endClass == CLS_NONE) return;
+  reportClassFault(function, validClass(endClass) ? "parent classes form a cycle" : "unknown class in the chain",
+                   startClass);
+}
+
 void WSInitClassTable(WNDCLASS *classes) { std::memcpy(classes, defaultClasses, sizeof defaultClasses); }
 WNDCLASS *WSClassTable() { return WS().classes; }
 const WNDCLASS &WSClass(int windowClass) {
   // An unknown class yields a row without parent or procedure, so callers can read the result
   // without a test.
   static const WNDCLASS none = {CLS_NONE, nullptr, 0};
-  return validClass(windowClass) ? WS().classes[windowClass] : none;
+  if (validClass(windowClass)) return WS().classes[windowClass];
+  // CLS_NONE is the parent of a class without one, so asking for it is no fault.
+  if (windowClass != CLS_NONE) reportClassFault("WSClass", "unknown class", windowClass);
+  return none;
 }
 const char *WSClassName(int windowClass) { return validClass(windowClass) ? classNames[windowClass] : ""; }
 
 WNDPROC WSClassProcedure(int windowClass) {
+  const int startClass = windowClass;
   // At most CLS_COUNT steps: the table has no cycles, but a test may change it.
   for (int steps = 0; validClass(windowClass) && steps < CLS_COUNT; ++steps) {
     // With the default rows LE_CMWDGIMG has no procedure and neither has IMAGE, so the climb ends
@@ -115,6 +161,7 @@
     if (c.wndProc) return c.wndProc;
     windowClass = c.parentClass;
   }
+  checkClimbEnd("WSClassProcedure", startClass, windowClass);
   return nullptr;
 }
 
@@ -145,12 +192,15 @@
     if (c == windowClass) return true;
     c = WS().classes[c].parentClass;
   }
+  checkClimbEnd("IsClassOrDerived", window->windowClass, c);
   return false;
 }
 
 bool IsComboBox(const WND *window) {
   if (!window) return false;
   if (!validClass(window->windowClass)) {
+    // The box does not tell the number; the line goes first, in case the box fails.
+    reportClassFault("IsComboBox", "unknown class", window->windowClass);
     MessageBox("IsComboBox - unknown class", "Internal Error", MB_OK, 1);
     return false;
   }
